The tests check a container whose bounds origin is not zero with only a single hit-test point, in the point conversion test. The case tables for hits and driver taps always use containers that show their content from the top left corner. Scrolled content is common on real screens, and a mistake there sends touches to the wrong view. Please cover moved content: which view takes the touch, whether the driver's tap on the button works or reports it out of bounds, which local coordinates a touch reports, and what a scroll view's offset changes under a fixed point.

The conversion test is where bounds origins matter today. It gives `panel` the frame (10, 100, 200, 200) and the bounds (0, 50, 200, 200), converts the point (1, 2) of `inner` to the window and back, and ends with one hit test: window (16, 112) must land in "inner". That one assertion covers hit testing under a moved origin. It does not involve the driver's tap or a raw touch.

The case tables are where hit testing and the driver are compared side by side, and a moved bounds origin does not occur in them. A container there stands at some frame, and its content starts at its top left corner. The driver has to work out for itself where a button shows and whether an ancestor cuts it off, so it can go wrong even when `hitTest` is right.

The platform header is clear about the rule. A view's own coordinate system has its bounds origin at the top left of its frame, and a scroll view's content offset is that same origin. A subview's part outside its superview's bounds is not reached there. These statements are enough to derive each expected value by arithmetic.

I add the cases to the existing tables and do not write a parallel table for scrolled content. A hit case already compares the hit view's name with the driver's outcome at one point, which is the pairing I want. The loop that runs the cases needs no change.

Building a panel with separate frame and bounds takes two statements, and I need it many times. A small static helper in the fixture, `scrolled`, takes the name, the frame and the bounds and returns the view. The bounds are passed whole, because the reader should see the size next to the origin, and because an equal size leaves the frame alone. The conversion test builds its `panel` the same way, so it uses the helper too.

The first hit case puts the panel at (0, 80, 320, 100) with bounds from y 200, and the button at (20, 220) inside it. The window position is 80 + 220 - 200 = 100, so the touch at (70, 120) hits "btn" and the driver's tap must succeed. If the origin were ignored, the button would seem to be at y 300 and the touch would hit "panel".

The second hit case is the reverse, and I think it is the more valuable one. The button's frame is (20, 20, 100, 40) in a panel at y 80, so the frames alone would put it exactly under the touch. With the bounds starting at y 80, the button ends at panel y 60 and is out of sight. The touch must hit "panel", and the driver must say "Button #btn lies outside the bounds of View #panel", the wording that the neighbouring case already expects.

In that case I keep the button inside the window on purpose. It would show at window y 20 to 60, so the only thing that hides it is the panel. With a larger origin it would leave the window as well, and I would then depend on which of the two messages the driver prefers. That order is not something I want to fix here.

Two more hit cases cover the ways the arithmetic can go wrong. One uses a negative origin, as a scroll view has when it shows room above its content: 80 - 10 + 30 gives 100 again. The other nests two moved containers, one of them moved sideways as well, so that both origins have to be applied. The button there ends up at window (20, 100), as in the first case.

The tap table answers a different question, namely the coordinates a touch reports. A `Strip` whose own bounds start at y 40 carries a label at (260, 50, 60, 16), whose centre is (290, 58). The log must read "began 290,58" and "ended 290,58", while a conversion that forgets the origin would report y 18. A second case puts an unmoved strip inside a moved panel, where the answer must stay 290,18, because the ancestor's origin must not leak into the strip's points.

Gesture recognisers have their own `locationInView`, so one tap case puts a tap recogniser on a moved panel. The label's frame (20, 310, 100, 20) has its centre at (70, 320), and the recogniser must report that point in the panel's coordinates. I read the view through `g.view()`, so the action does not keep the panel alive.

Setting bounds by hand does not prove that scrolling does the same, so there is also a separate test with a real `ScrollView`. At offset 0 the point (70, 120) hits "scroll". At offset 200 it hits "btn" at (50, 20) in the button's own points, and one driver tap counts once. At offset 240 the button spans window y 60 to 100 and only the part below y 80 shows. So (70, 90) hits the button, (70, 70) hits "root", and (70, 120) hits "scroll" again.

I leave out the driver's tap on that half-hidden button. At offset 240 the button's centre is exactly on the scroll view's top edge, and how the driver picks a point there still has to be checked. For the same reason the hit points I choose all lie well inside a view, so the tests make no claim about which side owns an edge.

The conversion test gains two things at its end. A sibling at (105, 80) shows that conversion between two views of one panel gives (-99, -18), which does not depend on the panel's origin. Setting the bounds back to (0, 0, 200, 200) then moves the point (1, 2) of `inner` from window (16, 112) to (16, 162). A hit at (16, 112) must now return "panel", which pins down that hit testing follows a later change of the origin. The file's opening comment gets a mention of moved content, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * named view reaches it or fails with a given message. The two table tests reset the UI and call
  * SetUp again for each case, so each case starts from a screen with one tap-counting button. Each
  * case then adds covering or containing views and compares the hit view's name and the driver's
- * outcome. Other tests follow raw touches through a logging Strip view, tap table rows and a
- * sizeless button, and convert points through frames and bounds origins.
+ * outcome; some of the containers show their content from a moved bounds origin, as a scrolled view
+ * does. Other tests scroll a view under a fixed point, follow raw touches through a logging Strip
+ * view, tap table rows and a sizeless button, and convert points through frames and bounds origins.
  */
 #include <functional>
 #include <memory>
@@ -53,6 +54,14 @@
     v->setName(name);
     return v;
   }
+  // A plain view that shows its content from the origin of bounds, as a scrolled view does. Give
+  // bounds the size of frame: only the content moves then, not the view.
+  static std::shared_ptr<ui::View> scrolled(const std::string& name, const ui::Rect& frame,
+                                            const ui::Rect& bounds) {
+    auto v = named<ui::View>(name, frame);
+    v->setBounds(bounds);
+    return v;
+  }
   // Maps a null hit to "nothing", so a miss can never equal a real view name.
   std::string hitName(ui::Point p) {
     auto hit = window()->hitTest(p);
@@ -172,6 +181,47 @@
        {110, 120},
        "root",
        "Button #btn lies outside the bounds of View #panel"},
+      {"a button that its panel's bounds origin moves under the touch",
+       [](HitTestTest& t) {
+         // The panel shows its content from y 200, so the button is at window y 80+220-200 = 100;
+         // its frame alone would put it at y 300.
+         auto panel = scrolled("panel", ui::Rect(0, 80, 320, 100), ui::Rect(0, 200, 320, 100));
+         t.root->addSubview(panel);
+         t.button->setFrame(ui::Rect(20, 220, 100, 40));
+         panel->addSubview(t.button);
+       },
+       onButton, "btn", ""},
+      {"a button that its panel's bounds origin moves out of sight",
+       [](HitTestTest& t) {
+         // The frames alone would put the button under the touch, but the panel shows its content
+         // from y 80 and the button ends at y 60. It would still lie in the window, at y 20..60.
+         auto panel = scrolled("panel", ui::Rect(0, 80, 320, 100), ui::Rect(0, 80, 320, 100));
+         t.root->addSubview(panel);
+         t.button->setFrame(ui::Rect(20, 20, 100, 40));
+         panel->addSubview(t.button);
+       },
+       onButton, "panel", "Button #btn lies outside the bounds of View #panel"},
+      {"a button above the start of the content, in a panel that shows room there",
+       [](HitTestTest& t) {
+         // A negative origin moves the content down: window y 80-10+30 = 100.
+         auto panel = scrolled("panel", ui::Rect(0, 80, 320, 100), ui::Rect(0, -30, 320, 100));
+         t.root->addSubview(panel);
+         t.button->setFrame(ui::Rect(20, -10, 100, 40));
+         panel->addSubview(t.button);
+       },
+       onButton, "btn", ""},
+      {"a button in a moved panel inside another moved panel",
+       [](HitTestTest& t) {
+         // inner is at window (0, 50+130-100) = (0,80), and the button at (60-40, 80+30-10) =
+         // (20,100).
+         auto outer = scrolled("outer", ui::Rect(0, 50, 320, 200), ui::Rect(0, 100, 320, 200));
+         auto inner = scrolled("inner", ui::Rect(0, 130, 320, 100), ui::Rect(40, 10, 320, 100));
+         t.root->addSubview(outer);
+         outer->addSubview(inner);
+         t.button->setFrame(ui::Rect(60, 30, 100, 40));
+         inner->addSubview(t.button);
+       },
+       onButton, "btn", ""},
       {"a button off the window",
        [](HitTestTest& t) { t.button->setFrame(ui::Rect(-200, 100, 100, 40)); },
        {70, 120},
@@ -242,6 +292,31 @@
   }
 }
 
+TEST_F(HitTestTest, ScrollingChangesWhatLiesUnderAPoint) {
+  // 100 points of a content 300 high are in sight; the button lies at y 220 of the content.
+  auto scroll = named<ui::ScrollView>("scroll", ui::Rect(0, 80, 320, 100));
+  scroll->setContentSize(ui::Size{320, 300});
+  root->addSubview(scroll);
+  button->setFrame(ui::Rect(20, 220, 100, 40));
+  scroll->addSubview(button);
+  const ui::Point touch{70, 120};
+  EXPECT_EQ(hitName(touch), "scroll");
+
+  // The button now shows at window (20,100), and the same point lies on its middle.
+  scroll->setContentOffset({0, 200});
+  EXPECT_EQ(hitName(touch), "btn");
+  EXPECT_EQ(button->convertPointFromView(touch, nullptr), (ui::Point{50, 20}));
+  driver.tap(button);
+  EXPECT_EQ(taps, 1);
+
+  // At y 60..100 the button is half above the scroll view's top edge (y 80), and only the lower
+  // half takes touches.
+  scroll->setContentOffset({0, 240});
+  EXPECT_EQ(hitName({70, 90}), "btn");
+  EXPECT_EQ(hitName({70, 70}), "root");
+  EXPECT_EQ(hitName(touch), "scroll");
+}
+
 // A view that takes the raw touches that reach it, noting where they were in its own points.
 class Strip : public ui::View {
  public:
@@ -290,6 +365,46 @@
        },
        "出租车",
        {"began 290,18", "ended 290,18"},
+       ""},
+      {"a strip with a moved bounds origin notes the touch in its content's points",
+       [&](HitTestTest& t, std::vector<std::string>& log) {
+         // The label shows 10 points below the strip's top, but its centre is (290,58) in the
+         // strip's own points, which start at y 40.
+         auto strip = std::make_shared<Strip>(ui::Rect(0, 400, 320, 100), log);
+         strip->setBounds(ui::Rect(0, 40, 320, 100));
+         strip->addSubview(label("出租车", ui::Rect(260, 50, 60, 16)));
+         t.root->addSubview(strip);
+       },
+       "出租车",
+       {"began 290,58", "ended 290,58"},
+       ""},
+      {"a strip in a moved panel notes the touch in its own points all the same",
+       [&](HitTestTest& t, std::vector<std::string>& log) {
+         // The panel's origin moves the strip to window y 220, which changes nothing inside it.
+         auto panel = scrolled("panel", ui::Rect(0, 200, 320, 200), ui::Rect(0, 300, 320, 200));
+         auto strip = std::make_shared<Strip>(ui::Rect(0, 320, 320, 100), log);
+         strip->addSubview(label("出租车", ui::Rect(260, 10, 60, 16)));
+         panel->addSubview(strip);
+         t.root->addSubview(panel);
+       },
+       "出租车",
+       {"began 290,18", "ended 290,18"},
+       ""},
+      {"a recogniser on a moved panel hears where the tap was in the panel's points",
+       [&](HitTestTest& t, std::vector<std::string>& log) {
+         auto panel = scrolled("panel", ui::Rect(0, 200, 320, 200), ui::Rect(0, 300, 320, 200));
+         auto tap = std::make_shared<ui::TapGestureRecognizer>();
+         tap->addAction([&log](ui::GestureRecognizer& g) {
+           const ui::Point p = g.locationInView(g.view().get());
+           log.push_back("tap " + std::to_string(static_cast<int>(p.x)) + "," +
+                         std::to_string(static_cast<int>(p.y)));
+         });
+         panel->addGestureRecognizer(tap);
+         panel->addSubview(label("余额", ui::Rect(20, 310, 100, 20)));
+         t.root->addSubview(panel);
+       },
+       "余额",
+       {"tap 70,320"},
        ""},
       {"a dim view half under a panel is tapped beside the panel",
        [](HitTestTest& t, std::vector<std::string>& log) {
@@ -418,8 +533,8 @@
 }
 
 TEST_F(HitTestTest, PointsConvertBetweenViewsThroughFramesAndBoundsOrigins) {
-  auto panel = named<ui::View>("panel", ui::Rect(10, 100, 200, 200));
-  panel->setBounds(ui::Rect(0, 50, 200, 200));  // shows its content from y 50
+  // Shows its content from y 50.
+  auto panel = scrolled("panel", ui::Rect(10, 100, 200, 200), ui::Rect(0, 50, 200, 200));
   auto inner = named<ui::View>("inner", ui::Rect(5, 60, 50, 50));
   panel->addSubview(inner);
   root->addSubview(panel);
@@ -432,6 +547,19 @@
   EXPECT_EQ(panel->convertPointFromView({1, 2}, inner.get()), (ui::Point{6, 62}));
   // Hit testing converts points the same way, so window (16,112) lands in inner.
   EXPECT_EQ(hitName({16, 112}), "inner");
+
+  // Between two views of the panel its bounds origin plays no part: (6,62) in panel lies 99 left
+  // of and 18 above the corner of other.
+  auto other = named<ui::View>("other", ui::Rect(105, 80, 50, 50));
+  panel->addSubview(other);
+  EXPECT_EQ(inner->convertPointToView({1, 2}, other.get()), (ui::Point{-99, -18}));
+  EXPECT_EQ(other->convertPointFromView({1, 2}, inner.get()), (ui::Point{-99, -18}));
+
+  // With the content back at its start, inner shows 50 points lower and the old point is bare.
+  panel->setBounds(ui::Rect(0, 0, 200, 200));
+  EXPECT_EQ(inner->convertPointToView({1, 2}, nullptr), (ui::Point{16, 162}));
+  EXPECT_EQ(hitName({16, 162}), "inner");
+  EXPECT_EQ(hitName({16, 112}), "panel");
 }
 
 }  // namespace
